DrawScreenPicture does too much in one body. It works out the cell sizes, builds the colour table, walks the map and decodes glyph bits, all in one run of locals and nested loops. ApplyScreen has a related weakness: the rule for which slot a row's font lands in is written out twice, in two different forms, with a comment warning that the two must agree. Please make the steps of drawing a cell readable on their own and state the slot rule once, so that a later change cannot break one half. Pictures and applied screens must stay exactly as they are.

DrawScreenPicture currently mixes four concerns at one level. It first derives a set of sizes from the mode and the clamped scale. It then fills a table of opaque colours, indexed by the top two bits of a screen byte. After that it walks the region cell by cell. Inside that walk it decodes each glyph row into pixels through two more loops, so the box that paints a single glyph pixel sits four loops deep.

The cost of this is in reading and changing it. The locals `bitsPer`, `pixels`, `pixelWidth`, `lineHeight` and `valueMask` are set up near the top but are used mostly in the innermost loops. Anyone checking the shift that extracts a pixel value has to carry them past the colour table and the empty-cell branch. Nothing is wrong with the results; the function simply has no names for its parts.

ApplyScreen has a sharper problem, because there a single rule exists twice. A row's slot is `st.currentSlot + screen.rowFont[...]`, where the font number starts at 1 for the first further font. The loop that unpacks those fonts computes `st.currentSlot + 1 + static_cast<int>(k)`, where `k` starts at 0. The two expressions agree, but only because one adds the 1 that the other already contains. The comment above them says that they must agree, and a comment cannot enforce that.

For the slots I put the rule in one small helper, `SlotOfFont`, which takes the state and a font number and adds the number to the current slot. The unpacking loop then counts font numbers from 1 to `moreFonts.size()` and reads `moreFonts[k - 1]`. That is the numbering the rows already use, so the conversion from number to index happens in the subscript, and the slot arithmetic is written in one place.

I keep the handling of slots past the last out of the helper. The two users treat that case differently on purpose: a row is limited to `kSlots` with `std::min`, while a font that would land past `kSlots` is not unpacked at all. If the helper did the clamping, the loop would overwrite the last slot with every surplus font in turn. So the helper returns the plain sum, its comment says that the sum may lie past the last slot, and each caller applies its own limit.

For the drawing I considered lambdas inside DrawScreenPicture. They would name the steps, but they would also capture every local, so the reader would still have to know all of them. File-local functions with explicit parameters show what each step depends on. The anonymous namespace already holds `InsideMap`, a helper of the same sort, so the new ones fit there and the public interface does not change.

The sizes become a small struct, `CellShape`, built by `ShapeOfCell` from the mode and the scale. It holds the bits per pixel, the value mask, the pixel width and the line height, and it derives the number of pixels across, the cell width and the cell height. The clamp of the scale moves into `ShapeOfCell`, since only the sizes need the clamped value. The order of operations in the line height matters, so the comment about dividing before scaling moves along with the expression.

A worked example shows that the sizes do not move. Take a mode with 2 bits a pixel, a pixel width of 2 and a glyph height of 16, at scale 3. The present lines give 4 pixels across, a pixel width of 6 and a line height of 16 / 8 * 3 = 6, so a cell is 24 by 48 picture pixels. `ShapeOfCell` evaluates the same expressions, and `Width()` and `Height()` return 24 and 48. A scale of 0 is still raised to 1, and one above `kScreenScales` is still lowered to it.

Glyph decoding goes into `DrawGlyph`, which draws one glyph with its top-left corner at a given point. For the same mode, a glyph row byte of 0x1B is shifted by 6, 4, 2 and 0 and masked with 3, which yields the pixel values 0, 1, 2 and 3 from left to right. Both the present inner loop and `DrawGlyph` produce that sequence. With 1 bit a pixel the shifts run from 7 down to 0 and the mask is 1, again as now. I give the extracted value a name of its own, because the shift is easier to check when it is not buried in an argument of `FillBox`.

The colour table moves to `OpaqueByteColours`. It still calls `MachineByteColours` for the four values of the top two bits and strips the opacity byte from each colour. It also still runs once per picture, before the cells are walked. I do not want it inside `DrawGlyph`, where it would be rebuilt for every cell. The empty-cell branch keeps reading `colour[0][0]`, so the table has to remain available in DrawScreenPicture anyway.

What remains in the cell loop is the part that belongs to the map: where the cell lies, whether it holds a glyph, and which font, glyph and colours apply. The font must still be looked up by the map's row, `r.startY + row`, and not by the picture's row, so I keep that comment beside the call. A picture of a region starting at row 5 would otherwise take its first row from the font of row 0.

For the slots, take current slot 3 and two further fonts. A row with font number 2 names slot 3 + 2 = 5. The present loop reaches `moreFonts[1]` at `k` = 1 and computes 3 + 1 + 1 = 5; the new loop reaches it at `k` = 2 and computes 3 + 2 = 5. With current slot 9, and `kSlots` being 10, a row with font 2 is limited to slot 10 both before and after, and the second further font would go to slot 11 and is skipped both before and after. A screen with no further fonts skips the row assignment and does not enter the unpacking loop.

The converter, the picture export and the Atari preview all draw through these functions, and reading a screen picture from a file ends in ApplyScreen, so behaviour has to be identical. Useful tests compare the pixels of a region that starts below row 0 with rows of different fonts, in a mode of 1 bit a pixel and in one of 2. Another should apply a screen with two further fonts at slot 3 and at slot 9, checking both the row slots and the unpacked glyphs. I have not checked whether the existing tests already cover slot 9; those expectations hold under the present code as well, so they can be written first.

@@ -27,29 +27,68 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How a cell's glyph pixels lie in the picture; the widths and heights are in picture pixels.
+struct CellShape {
+  int bitsPerPixel;
+  int valueMask;   // the bits of a single glyph pixel
+  int pixelWidth;  // of one glyph pixel
+  int lineHeight;  // of one glyph line
+  int Pixels() const { return 8 / bitsPerPixel; }  // glyph pixels across a cell
+  int Width() const { return Pixels() * pixelWidth; }
+  int Height() const { return 8 * lineHeight; }
+};
+
+CellShape ShapeOfCell(const AnticMode& mode, int scale) {
+  const int s = std::clamp(scale, 1, kScreenScales);
+  // The number of pixel values is a power of two, so one less masks a single pixel's bits: 4
+  // values give mask 3. The division comes before the scale: a glyph height of 16 at scale 3
+  // gives 16 / 8 * 3 = 6 picture lines for each glyph line.
+  return {mode.bitsPerPixel, PixelValues(mode) - 1, mode.pixelWidth * s, mode.glyphHeight / 8 * s};
+}
+
+// Colours by pixel value, by the top two bits of the cell's screen byte.
+using ByteColours = std::array<std::array<Colour, 4>, 4>;
+
+ByteColours OpaqueByteColours(const AnticMode& mode, const ColourRegisters& colours,
+                              const Palette& palette) {
+  ByteColours result{};
+  for (std::size_t top = 0; top < result.size(); ++top) {
+    result[top] = MachineByteColours(mode, colours, palette, static_cast<int>(top) << 6);
+    for (Colour& c : result[top]) c = Opaque(c);
+  }
+  return result;
+}
+
+// Draws a glyph as the cell with its top-left corner at (x, y), each pixel in its value's ink.
+void DrawGlyph(ui::PixelCanvas& picture, int x, int y, const CellShape& cell, const RawFont& font,
+               int glyph, const std::array<Colour, 4>& ink) {
+  for (int py = 0; py < 8; ++py) {
+    const int bits = font[static_cast<std::size_t>(8 * glyph + py)];
+    // The leftmost pixel sits in the highest bits. With 2 bits a pixel, px 0 shifts by 6 and
+    // px 3 by 0.
+    for (int px = 0; px < cell.Pixels(); ++px) {
+      const int value = (bits >> (8 - cell.bitsPerPixel * (px + 1))) & cell.valueMask;
+      picture.FillBox(x + px * cell.pixelWidth, y + py * cell.lineHeight, cell.pixelWidth,
+                      cell.lineHeight, ink[static_cast<std::size_t>(value)]);
+    }
+  }
+}
+
+// The slot that font number k of a screen's rows is applied to: with slot 3 current, font 2 goes
+// to slot 5. It may lie past the last slot.
+int SlotOfFont(const AppState& st, std::size_t k) {
+  return st.currentSlot + static_cast<int>(k);
+}
+
 }  // namespace
 
 ui::PixelCanvas DrawScreenPicture(const Screen& screen, const AnticMode& mode,
                                   const ExportRegion& region, int scale, const Palette& palette) {
   const ExportRegion r = InsideMap(region);
-  const int s = std::clamp(scale, 1, kScreenScales);
-  const int bitsPer = mode.bitsPerPixel;
-  const int pixels = 8 / bitsPer;  // glyph pixels across a cell
-  // The division comes before the scale: a glyph height of 16 at scale 3 gives 16 / 8 * 3 = 6
-  // picture lines for each glyph line.
-  const int pixelWidth = mode.pixelWidth * s, lineHeight = mode.glyphHeight / 8 * s;
-  const int cellWidth = pixels * pixelWidth, cellHeight = 8 * lineHeight;
+  const CellShape cell = ShapeOfCell(mode, scale);
+  const int cellWidth = cell.Width(), cellHeight = cell.Height();
   ui::PixelCanvas picture(r.width * cellWidth, r.height * cellHeight);
-  // Colours by pixel value, by the top two bits of the cell's screen byte.
-  std::array<std::array<Colour, 4>, 4> colour{};
-  for (int top = 0; top < 4; ++top) {
-    colour[static_cast<std::size_t>(top)] =
-        MachineByteColours(mode, screen.colours, palette, top << 6);
-    for (Colour& c : colour[static_cast<std::size_t>(top)]) c = Opaque(c);
-  }
-  // The number of pixel values is a power of two, so one less masks a single pixel's bits: 4
-  // values give mask 3.
-  const int valueMask = PixelValues(mode) - 1;
+  const ByteColours colour = OpaqueByteColours(mode, screen.colours, palette);
   for (int row = 0; row < r.height; ++row)
     for (int column = 0; column < r.width; ++column) {
       const int value = screen.view.At(r.startX + column, r.startY + row);
@@ -61,19 +100,9 @@
         continue;
       }
       const int byte = ScreenByteOfCell(value);
-      const std::array<Colour, 4>& ink = colour[static_cast<std::size_t>(byte >> 6)];
-      const int glyph = GlyphOfScreenByte(mode, byte);
       // The font belongs to the map's row, not the picture's, hence the region's start is added.
-      const RawFont& font = FontOfRow(screen, r.startY + row);
-      for (int py = 0; py < 8; ++py) {
-        const int bits = font[static_cast<std::size_t>(8 * glyph + py)];
-        // The leftmost pixel sits in the highest bits. With 2 bits a pixel, px 0 shifts by 6 and
-        // px 3 by 0.
-        for (int px = 0; px < pixels; ++px)
-          picture.FillBox(
-              x + px * pixelWidth, y + py * lineHeight, pixelWidth, lineHeight,
-              ink[static_cast<std::size_t>((bits >> (8 - bitsPer * (px + 1))) & valueMask)]);
-      }
+      DrawGlyph(picture, x, y, cell, FontOfRow(screen, r.startY + row),
+                GlyphOfScreenByte(mode, byte), colour[static_cast<std::size_t>(byte >> 6)]);
     }
   return picture;
 }
@@ -105,17 +134,17 @@
 void ApplyScreen(AppState& st, const Screen& screen) {
   // Further fonts go into the slots after the current one, and the rows name their bands' slots.
   st.rowFonts = {};
-  // Row numbers and the font loop below must agree: with slot 3 current, a row of font 2 names
-  // slot 5, where moreFonts[1] is unpacked. The minimum keeps a row from naming a slot past the
-  // last.
+  // The minimum keeps a row from naming a slot past the last; a font that would go there is left
+  // out.
   if (!screen.moreFonts.empty())
     for (int row = 0; row < kViewRows; ++row)  // the picture's rows: no cell of them is empty
       if (screen.view.At(0, row) != kViewEmpty)
         st.rowFonts[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(
-            std::min(kSlots, st.currentSlot + screen.rowFont[static_cast<std::size_t>(row)]));
-  for (std::size_t k = 0; k < screen.moreFonts.size(); ++k)
-    if (const int slot = st.currentSlot + 1 + static_cast<int>(k); slot <= kSlots)
-      UnpackFont(st.fonts, slot, screen.moreFonts[k]);
+            std::min(kSlots, SlotOfFont(st, screen.rowFont[static_cast<std::size_t>(row)])));
+  // k is a font number as the rows have it, so it starts at 1.
+  for (std::size_t k = 1; k <= screen.moreFonts.size(); ++k)
+    if (const int slot = SlotOfFont(st, k); slot <= kSlots)
+      UnpackFont(st.fonts, slot, screen.moreFonts[k - 1]);
   st.rawFont = screen.font;
   UnpackFont(st.fonts, st.currentSlot, st.rawFont);
   st.view = screen.view;
